The translation tests pass in cases where they should fail. A key that occurs twice in a language's file goes unnoticed, and one of its two entries is never checked. An entry whose plural marking disagrees with the catalog text can also pass. The template is said to read back as the catalog, yet only its number of entries is compared. When ORVANTA_TEMPLATE_OUT names a path that cannot be written, the test says nothing, so an old template may get merged. These faults should fail the tests, and failures about a particular entry's key, source or plural marking should give its line.

The checks on the translation files exist to catch a broken file once it is compiled in, so a check that passes on a broken file is itself a bug. I see four such places in these tests. They share one cause: the tests assume that entries and catalog texts match one to one, or that a write succeeded, without ever establishing it.

The first is the lookup in the translation test. It fills `byKey` with `byKey[entry.context] = &entry`, so a second entry with the same context silently replaces the first. Suppose a file holds the key `a.key` at line 40 with an empty translation and again at line 90 with a good one. Under the present lines the map keeps only the entry from line 90, every check looks at that one, and the test passes. Which of the two entries the program itself would use is decided elsewhere, so the test may be approving words that no user ever gets.

With the new `EntriesByKey`, the map is filled with `emplace`, which keeps the first entry and reports whether the insertion took place. For the same file it fails with a message saying that line 90 repeats the entry at line 40. The entry from line 40 is then the one that gets checked, so its empty translation is reported too. Which of the two stays in the map matters little, because a repeated key is already a failure.

The second place is the claim that the template reads back as the catalog. The lines below that comment compare only the parse error and the number of entries. If the catalog had two texts, `a` and `b`, and `CatalogTemplate` wrote `a` twice, the count would be 2 on both sides and the check would pass. The comparison with the stored `catalog.pot` does not reliably help, because a stored file refreshed from the same faulty output would be equal to it. I want each text looked up by key and its source compared. In the example, that reports the repeated `a` and the missing `b`.

The third is the kind of the entry. `PoEntry` records in `plural` whether there is a `msgid_plural`, but the translation test never compares it with the catalog. It looks only at the number of translations. A plain text whose entry has a `msgid_plural` and a single `msgstr[0]` has one translation, which equals the expected 1, so it passes today. Comparing `entry.plural` with the kind of the text catches this directly, whatever the number of forms.

Both tests now need the same lookup: find the key, compare the source, compare the kind. I could repeat it in the template test, but two copies would soon drift apart, so I put it in a helper, `EntryOf`, that returns the entry or null. The translation test keeps the conditions that concern a finished translation: not fuzzy, the right number of forms, no empty form, and the same placeholders as the source. Those do not belong in the shared helper, because a template's translations are meant to be empty. For a plural text the compared source stays `text->one`, as in the present translation test, and the template has to hold the same words because the language files are merged from it.

The fourth place is the write to `ORVANTA_TEMPLATE_OUT`. The present line streams into a temporary `std::ofstream` and discards it. If the variable names a path in a directory that does not exist, the stream fails to open, the insertion does nothing, and the test says nothing about it. The update script could then go on to merge whatever lay there before. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. The close matters, because a full disk may show up only at the flush. When the variable is unset nothing changes. `std::getenv` also needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The helpers use `EXPECT` rather than `ASSERT`, since they return values and one run should list as many faults as it can. In the template test, however, I make the parse error an `ASSERT`: after a failed read the entries are incomplete, and a missing-entry failure for every later text would bury the real message. It still fails in the same case as before.

Two details need care. The map holds views and pointers into the `PoFile`, so the file has to outlive it. Both callers keep it in a local variable, and the comment on the helper says so. The failure texts also change a little: a missing key now reads "no entry", which suits the template as well, and a source or plural mismatch gives the entry's line, which `PoEntry` carries for exactly such messages.

Since these are tests, what they should pin down is the exact correspondence: each key once in a file, and each catalog text present with its own source and kind. For sound files the new expectations should hold already, because the language files are merged from a template that is generated from the same catalog. No existing condition is dropped.

@@ -3,6 +3,7 @@
 // Russian source staying what it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +24,34 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(std::string(text.substr(i, 2)));
     }
     return found;
+}
+
+using EntryMap = std::map<std::string_view, const PoEntry*>;
+
+// The file's entries by catalog key, each key expected only once. The map points into the file,
+// which has to outlive it.
+EntryMap EntriesByKey(const PoFile& file) {
+    EntryMap byKey;
+    for (const PoEntry& entry : file.entries) {
+        const auto [it, added] = byKey.emplace(entry.context, &entry);
+        EXPECT_TRUE(added) << entry.context << ": line " << entry.line << " repeats the entry at line "
+                           << it->second->line;
+    }
+    return byKey;
+}
+
+// The entry of a catalog text, expected to be there with the text's source and to have a plural
+// exactly when the text follows a count. Null when there is no such entry.
+const PoEntry* EntryOf(const EntryMap& byKey, std::string_view key, std::string_view source, bool plural) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) {
+        ADD_FAILURE() << key << ": no entry";
+        return nullptr;
+    }
+    const PoEntry& entry = *it->second;
+    EXPECT_EQ(entry.source, source) << key << ": line " << entry.line << ": not the catalog's present source";
+    EXPECT_EQ(entry.plural, plural) << key << ": line " << entry.line << ": plural in only one of file and catalog";
+    return &entry;
 }
 
 // Sets the language for one test and puts Russian back after it.
@@ -117,15 +146,23 @@
 // (ORVANTA_TEMPLATE_OUT names where) and merges it into the languages' files.
 TEST(Translations, TheTemplateIsCurrent) {
     const std::string made = CatalogTemplate();
-    if (const char* out = std::getenv("ORVANTA_TEMPLATE_OUT")) std::ofstream(out, std::ios::binary) << made;
+    if (const char* path = std::getenv("ORVANTA_TEMPLATE_OUT")) {
+        std::ofstream out(path, std::ios::binary);
+        out << made;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the template to " << path;
+    }
     std::ifstream in(ORVANTA_SOURCE_DIR "/translations/catalog.pot", std::ios::binary);
     std::stringstream stored;
     stored << in.rdbuf();
     EXPECT_TRUE(stored.str() == made) << "translations/catalog.pot is out of date: run scripts/update-translations.sh";
     // The template reads back as the catalog.
     const PoFile file = ReadPoFile(made);
-    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.entries.size(), AllTexts().size() + AllPluralTexts().size());
+    const EntryMap byKey = EntriesByKey(file);
+    for (const Text* text : AllTexts()) EntryOf(byKey, text->key, text->source, false);
+    for (const PluralText* text : AllPluralTexts()) EntryOf(byKey, text->key, text->one, true);
 }
 
 // Every text has a finished translation in each language, quoting every piece of data the
@@ -140,19 +177,13 @@
         SCOPED_TRACE(language.name);
         const PoFile file = ReadPoFile(language.po);
         ASSERT_EQ(file.error, "");
-        std::map<std::string_view, const PoEntry*> byKey;
-        for (const PoEntry& entry : file.entries) byKey[entry.context] = &entry;
+        const EntryMap byKey = EntriesByKey(file);
         const auto check = [&](std::string_view key, std::string_view source, bool plural) {
-            const auto it = byKey.find(key);
-            if (it == byKey.end()) {
-                ADD_FAILURE() << key << ": no translation";
-                return;
-            }
-            const PoEntry& entry = *it->second;
-            EXPECT_FALSE(entry.fuzzy) << key << ": marked unfinished (fuzzy)";
-            EXPECT_EQ(entry.source, source) << key << ": translates an earlier Russian text";
-            EXPECT_EQ(entry.translations.size(), plural ? language.forms : 1) << key;
-            for (const std::string& form : entry.translations) {
+            const PoEntry* entry = EntryOf(byKey, key, source, plural);
+            if (!entry) return;
+            EXPECT_FALSE(entry->fuzzy) << key << ": marked unfinished (fuzzy)";
+            EXPECT_EQ(entry->translations.size(), plural ? language.forms : 1) << key;
+            for (const std::string& form : entry->translations) {
                 EXPECT_FALSE(form.empty()) << key << ": untranslated";
                 EXPECT_EQ(Placeholders(form), Placeholders(source)) << key << ": \"" << form << "\"";
             }
